make_grm_stream_job works out its settings in one long run of nested branches. The parallel-decode switch passes through a three-way value that is unpacked straight away, the block and batch row counts are assigned in several branches, and the condition for a fixed thread split is spelled out repeatedly, next to a special case for windowed files. This makes it hard to check which setting wins. Please simplify the set-up so that each of these rules can be read on its own and is stated once. Resolved values, environment variables, defaults and errors must stay as they are.

The job set-up has to answer a handful of separate questions: whether decoding is parallel, how many rows a block holds, how many rows a decode batch holds, and how the threads are shared between decoding and BLAS. At present make_grm_stream_job answers them inline, one after another, each through its own nest of if and else. The rules themselves are sound, so what I want to change is their shape and not their outcome.

The parallel-decode switch is the clearest case of an unnecessary step. read_par_decode turns the text of TQ_GRM_STREAM_PAR_DECODE into ParDecode::On, Off or Auto, and the set-up then switches on that value to produce a bool. Only the Auto case does any work, because it compares job.n with the sample threshold. If the function receives the sample count, it can return the bool directly, and both the enum and the switch lose their purpose.

The row count per block has four outcomes: the exact switch takes cap, TQ_GRM_STREAM_BLOCK_ROWS takes its own value limited by m, a byte budget of 0 takes cap again, and otherwise the budget decides. Today these are assignments to job.row_step at different depths, and the most common outcome sits at the deepest level. In a function of its own each outcome becomes an early return, so the precedence is simply the order of the lines. The batch size has the same form with two outcomes and gets the same treatment.

One detail of the block rule deserves a comment when it moves. An explicit TQ_GRM_STREAM_BLOCK_ROWS is bounded by m and not by the column cap, so it can exceed block_cols. A reader could easily take that for an oversight and "fix" it. I keep the behaviour and say so beside the return.

The thread split repeats itself more subtly. The condition job.overlap && job.decode_threads_fixed appears three times, twice with job.par_decode added, and d0 is computed much earlier with a ternary for windowed files. That ternary has no effect on the result: d0 is read only where job.par_decode is true, and a windowed file always has job.par_decode false. The decode thread count can therefore be asked for at the one place that uses it, with no windowed case at all.

Once decode_threads is settled, the pool condition follows from it. The present test requires overlap, a fixed split, parallel decoding and d0 >= 2. Under the first three, decode_threads equals d0, and otherwise it is 1. So decode_threads >= 2 is true exactly when the long condition is, and the pool can be requested with job.decode_threads itself. This also makes it impossible for the pool size and the recorded thread count to drift apart.

As an example, take n = 10000, m = 50000, block_cols = 65536 and none of the size variables set. The cap is 50000, and the 1024 MiB budget gives 1073741824 / 80000 = 13421 rows, which is below both 65536 and the cap, so row_step is 13421. The batch budget of 32 MiB gives 33554432 / 40000 = 838 rows, which lies between 64 and 4096 and below row_step. The present branches and the new functions both arrive at 13421 and 838.

For the split, take the same file with 16 threads, the overlap switch on and TQ_GRM_DECODE_THREADS set to 3. The file has more than one block, since 50000 is greater than 13421, and 10000 samples are enough for parallel decoding by default. Today d0 is 3, decode_threads is 3, blas_threads is 13 and a pool of 3 is requested. The new lines give the same numbers. If the file is opened through a window instead, both versions give decode_threads 1, blas_threads 15 and no decode pool: the old one because par_decode is false and d0 is forced to 1, the new one because par_decode is false alone.

Several bounds are written as nested std::min and std::max calls, and std::clamp says the same thing more directly. For the thresholds I checked the unusual inputs: a value below the range gives the lower bound, one above gives the upper bound, and a NaN passes through both forms, because every comparison with it is false. For the column count std::clamp needs its lower bound not to exceed the upper one, and that holds because the set-up refuses m == 0 before it asks for any row count.

The batch bounds 64 and 4096 stand as bare numbers in the set-up, while the default batch size beside them already has a name. I give both bounds names next to kDefaultDecodeBatchMb. The final limit by row_step stays outside the clamp, because row_step can be smaller than 64, and then row_step has to win. With row_step = 10 both forms give 10.

The outer std::max with 1 around the block result can go. rows is already raised to at least 1, cap is at least 1, and max_rows comes from a setting that is positive or from the default of 65536. The smallest of three values that are at least 1 is itself at least 1, so the extra guard only suggests a case that does not arise.

I considered a single helper for "a row setting, else a budget divided by the row size", since both sizes start that way. I decided against it. The two differ in their bytes per sample, in their bounds and in what a budget of 0 means: the block falls back to the cap, while the batch falls to its floor of 64. A shared helper would need parameters for all of that and would be harder to read than two short functions. Opening the file is simpler, because the two branches differ only in the call that yields the reader, so one TV_ASSIGN with a conditional expression covers both.

For callers nothing should be noticeable. The streamed route in bed.cpp builds the job with make_grm_stream_job(args) and hands it to the core, and the signature and the fields of the job stay as they are. The point at which some variables are read moves slightly: the decode thread count is now looked up after the block size, and only for a fixed split with parallel decoding. That lookup probably has no side effects, going by its contract, so the order should not matter.

A test should pin the precedence through the resolved job. Useful cases are the exact switch together with TQ_GRM_STREAM_BLOCK_ROWS, where cap wins; TQ_GRM_STREAM_BLOCK_ROWS above block_cols but below m, where the setting is taken whole; and a sample count on each side of 2048 with the parallel switch unset and with it forced either way. For the split, a fixed TQ_GRM_DECODE_THREADS should be checked with parallel decoding, with serial decoding and with a window, comparing decode_threads, blas_threads and whether decode_pool is null. These cases hold under the present lines as well, so they can be written first and serve as the guard for the rewrite.

@@ -33,6 +33,9 @@
 constexpr double kDefaultStreamBlockTargetMb = 1024.0;
 constexpr uint64_t kDefaultStreamBlockMaxRows = 65536;
 constexpr double kDefaultDecodeBatchMb = 32.0;
+// Bounds on the rows of a decode batch sized by its byte budget; a smaller block lowers them further.
+constexpr uint64_t kMinDecodeBatchRows = 64;
+constexpr uint64_t kMaxDecodeBatchRows = 4096;
 // The pre-statistics pass polls for an interrupt once every this many variants, not on every row.
 constexpr uint64_t kPrestatSignalEvery = 16384;
 
@@ -54,16 +57,48 @@
     return mib_to_bytes(mib).value_or(0);
 }
 
-// Parallel decoding: "1", "on", "yes", "true" on; "0", "no", "off", "false" off; anything else auto.
-enum class ParDecode { On, Off, Auto };
-ParDecode read_par_decode() {
-    const auto v = env_get_utf8("TQ_GRM_STREAM_PAR_DECODE");
-    if (!v) return ParDecode::Auto;
-    // Surrounding whitespace and case are ignored, so " On " counts as on.
-    const std::string s = ascii_lower(trim_unicode_ws(*v));
-    if (s == "1" || s == "on" || s == "yes" || s == "true") return ParDecode::On;
-    if (s == "0" || s == "no" || s == "off" || s == "false") return ParDecode::Off;
-    return ParDecode::Auto;
+// Whether a file of n samples is decoded in parallel: "1", "on", "yes", "true" on; "0", "no", "off", "false" off;
+// anything else, unset included, goes by the sample count.
+bool read_par_decode(uint64_t n) {
+    if (const auto v = env_get_utf8("TQ_GRM_STREAM_PAR_DECODE")) {
+        // Surrounding whitespace and case are ignored, so " On " counts as on.
+        const std::string s = ascii_lower(trim_unicode_ws(*v));
+        if (s == "1" || s == "on" || s == "yes" || s == "true") return true;
+        if (s == "0" || s == "no" || s == "off" || s == "false") return false;
+    }
+    // For example, with the default threshold, 1000 samples decode serially and 5000 in parallel.
+    return n >= read_env_positive_u64("TQ_GRM_STREAM_PAR_DECODE_MIN_SAMPLES").value_or(kDefaultParDecodeMinSamples);
+}
+
+// Rows per block for n samples and m variants (both non-zero), in order of precedence: the exact switch, an
+// explicit row count, the byte budget.
+uint64_t read_row_step(uint64_t block_cols, uint64_t n, uint64_t m) {
+    // The argument's column count, clamped to [1, m], serves as the upper bound on rows per block.
+    const uint64_t cap = std::clamp<uint64_t>(block_cols, 1, m);
+    if (read_env_flag_onyes("TQ_GRM_STREAM_BLOCK_EXACT")) return cap;
+    // An explicit row count is limited by m only and may exceed the cap.
+    if (const auto rows = read_env_positive_u64("TQ_GRM_STREAM_BLOCK_ROWS")) return std::min(*rows, m);
+    const uint64_t target = read_env_mib_bytes("TQ_GRM_STREAM_BLOCK_TARGET_MB", kDefaultStreamBlockTargetMb);
+    if (target == 0) return cap;
+    // Each row costs 8 · n bytes, one float row in each of the two block buffers. For example,
+    // 1024 MiB with n = 10000 gives 1073741824 / 80000 = 13421 rows, which the max-rows setting
+    // and the cap can lower further.
+    const uint64_t rows = std::max<uint64_t>(target / saturating_mul(8, n), 1);
+    const uint64_t max_rows =
+        read_env_positive_u64("TQ_GRM_STREAM_BLOCK_MAX_ROWS").value_or(kDefaultStreamBlockMaxRows);
+    // All three are at least 1.
+    return std::min({max_rows, rows, cap});
+}
+
+// Rows per decode batch for n samples (non-zero), never above row_step: an explicit row count, else the byte budget.
+uint64_t read_decode_batch_rows(uint64_t n, uint64_t row_step) {
+    if (const auto batch = read_env_positive_u64("TQ_GRM_STREAM_DECODE_BATCH_ROWS")) return std::min(*batch, row_step);
+    const uint64_t bytes = read_env_mib_bytes("TQ_GRM_STREAM_DECODE_BATCH_MB", kDefaultDecodeBatchMb);
+    // A decoded row costs 4 · n bytes. For example, 32 MiB with n = 10000 gives 838 rows, while
+    // n = 1000 gives 8388, capped to 4096.
+    const uint64_t rows =
+        std::clamp<uint64_t>(bytes / saturating_mul(4, n), kMinDecodeBatchRows, kMaxDecodeBatchRows);
+    return std::min(rows, row_step);
 }
 
 }  // namespace
@@ -73,11 +108,8 @@
 // mode.
 Result<GrmStreamJob> make_grm_stream_job(const GrmStreamArgs& args) {
     GrmStreamJob job;
-    if (args.mmap_window_mb) {
-        TV_ASSIGN(job.file, open_bed_file_windowed(args.prefix, *args.mmap_window_mb));
-    } else {
-        TV_ASSIGN(job.file, open_bed_file(args.prefix));
-    }
+    TV_ASSIGN(job.file, args.mmap_window_mb ? open_bed_file_windowed(args.prefix, *args.mmap_window_mb)
+                                            : open_bed_file(args.prefix));
     const bool windowed = job.file.windowed();
     job.n = job.file.n_samples;
     job.m = job.file.n_snps;
@@ -86,60 +118,18 @@
     if (job.n == 0) return runtime_error(std::string(kMsgBedSampleCountZero));
     if (job.m == 0) return runtime_error(std::string(kMsgBedSnpCountZero));
     job.method = args.method;
-    job.maf = std::min(std::max(args.maf_threshold, 0.0f), 0.5f);
-    job.max_missing = std::min(std::max(args.max_missing_rate, 0.0f), 1.0f);
+    job.maf = std::clamp(args.maf_threshold, 0.0f, 0.5f);
+    job.max_missing = std::clamp(args.max_missing_rate, 0.0f, 1.0f);
 
     job.total_threads = grm_total_threads(args.threads);
     const bool overlap_on = grm_overlap_enabled();
     // Any value for the variable, including 0, marks the split as fixed; otherwise the core times
     // the first block and chooses the split itself.
     job.decode_threads_fixed = read_env_u64("TQ_GRM_DECODE_THREADS").has_value();
-    // A windowed mapping always decodes serially on one thread.
-    const uint64_t d0 = windowed ? 1 : grm_decode_threads(job.total_threads, overlap_on);
-    if (windowed) {
-        job.par_decode = false;
-    } else {
-        switch (read_par_decode()) {
-            case ParDecode::On: job.par_decode = true; break;
-            case ParDecode::Off: job.par_decode = false; break;
-            case ParDecode::Auto:
-                // For example, with the default threshold, 1000 samples decode serially and 5000
-                // in parallel.
-                job.par_decode = job.n >= read_env_positive_u64("TQ_GRM_STREAM_PAR_DECODE_MIN_SAMPLES")
-                                               .value_or(kDefaultParDecodeMinSamples);
-                break;
-        }
-    }
-    // The argument's column count, clamped to [1, m], serves as the upper bound on rows per block.
-    const uint64_t cap = std::min(std::max<uint64_t>(args.block_cols, 1), job.m);
-    if (read_env_flag_onyes("TQ_GRM_STREAM_BLOCK_EXACT")) {
-        job.row_step = cap;
-    } else if (const auto rows = read_env_positive_u64("TQ_GRM_STREAM_BLOCK_ROWS")) {
-        job.row_step = std::min(*rows, job.m);
-    } else {
-        const uint64_t target = read_env_mib_bytes("TQ_GRM_STREAM_BLOCK_TARGET_MB", kDefaultStreamBlockTargetMb);
-        if (target == 0) {
-            job.row_step = cap;
-        } else {
-            // Each row costs 8 · n bytes, one float row in each of the two block buffers. For
-            // example, 1024 MiB with n = 10000 gives 1073741824 / 80000 = 13421 rows, which the
-            // max-rows setting and the cap can lower further.
-            const uint64_t rows = std::max<uint64_t>(target / saturating_mul(8, job.n), 1);
-            const uint64_t max_rows =
-                read_env_positive_u64("TQ_GRM_STREAM_BLOCK_MAX_ROWS").value_or(kDefaultStreamBlockMaxRows);
-            job.row_step = std::max<uint64_t>(1, std::min({max_rows, rows, cap}));
-        }
-    }
-    if (const auto batch = read_env_positive_u64("TQ_GRM_STREAM_DECODE_BATCH_ROWS")) {
-        job.decode_batch_rows = std::min(*batch, job.row_step);
-    } else {
-        const uint64_t bytes = read_env_mib_bytes("TQ_GRM_STREAM_DECODE_BATCH_MB", kDefaultDecodeBatchMb);
-        // Rows per decode batch are bytes / (4 · n), kept between 64 and 4096 and never above
-        // row_step. For example, 32 MiB with n = 10000 gives 838 rows, while n = 1000 gives 8388,
-        // capped to 4096.
-        job.decode_batch_rows =
-            std::min<uint64_t>({4096, job.row_step, std::max<uint64_t>(64, bytes / saturating_mul(4, job.n))});
-    }
+    // A windowed mapping always decodes serially.
+    job.par_decode = !windowed && read_par_decode(job.n);
+    job.row_step = read_row_step(args.block_cols, job.n, job.m);
+    job.decode_batch_rows = read_decode_batch_rows(job.n, job.row_step);
     job.progress_step = args.progress_every != 0 ? args.progress_every : job.row_step;
     // Overlap needs a second block. Without it, or when the split is timed on the first block (decoded and
     // accumulated on every thread), BLAS starts with all T threads.
@@ -147,13 +137,15 @@
     // m > row_step means at least two blocks, so there is a next block to decode while the current
     // one is accumulated.
     job.overlap = T >= 2 && overlap_on && job.m > job.row_step;
-    job.decode_threads = job.overlap && job.decode_threads_fixed && job.par_decode ? d0 : 1;
+    const bool fixed_split = job.overlap && job.decode_threads_fixed;
     // A timed split keeps decode_threads at 1 and blas_threads at T here; the calibration in the
     // core overwrites both once it picks the split.
-    job.blas_threads = job.overlap && job.decode_threads_fixed ? std::max<uint64_t>(T - job.decode_threads, 1) : T;
-    // Only a fixed split decodes later blocks on a pool of its own; a timed split builds its pool once it is chosen.
-    if (job.overlap && job.decode_threads_fixed && job.par_decode && d0 >= 2) {
-        TV_ASSIGN(job.decode_pool, cached_thread_pool(d0));
+    job.decode_threads = fixed_split && job.par_decode ? grm_decode_threads(T, overlap_on) : 1;
+    job.blas_threads = fixed_split ? std::max<uint64_t>(T - job.decode_threads, 1) : T;
+    // Only a fixed split with a parallel decode has 2 or more decode threads here and gets its pool now; a timed
+    // split builds its pool once it is chosen.
+    if (job.decode_threads >= 2) {
+        TV_ASSIGN(job.decode_pool, cached_thread_pool(job.decode_threads));
     }
     // The lead pool decodes the first block and is also used for the final scaling.
     TV_ASSIGN(job.lead_pool, pool_for_threads(args.threads));
